Loading a year file for a year other than the one the planner shows has a side effect on the whole application. To check the file, LoadYear builds a complete second planner, and a planner that registers switches the application's hints on and sets HintHidePause back to 5000. A program that has chosen its own hint settings loses them just by opening a file. Loading should leave those settings alone and should not need a second control to work out where the days lie. Which files are accepted, the error messages and the resulting table must stay the same.

LoadYear reads the file into Slots, takes the year from the header cell and then checks that every slot shows what that year shows there. When FileYear equals FYear, it compares against FYearData. When the years differ, it has no table for the file's year, so it creates a TKxYearGrid called Probe with a null owner, gives it the same first weekday, calls SetYear on it and compares against the table inside Probe.

The trouble is that Probe is a full control, not a calculation. The code that registers a planner pushes it into H.Grids and then calls Application->SetShowHint(true) and sets Application->HintHidePause to 5000. Its comment says that both are settings of the whole application, applied again for each planner that registers. The constructor presumably performs that registration, so a planner built for a check counts like any other. Destroying Probe does not bring the earlier values back as far as I can tell, though the unhooking code is still worth a look.

Take a program that creates a planner showing 2025 and afterwards sets Application->HintHidePause to 10000. Loading a file for 2026 goes through the Probe branch, and the pause is 5000 when LoadYear returns. Loading a file for 2025 takes the other branch and the pause stays at 10000. A setting that depends on which year happens to be in a file is hard to trace from the outside. With the new lines both loads leave it at 10000, because neither of them constructs a planner.

I could save the two application settings before creating Probe and put them back afterwards. That would treat the symptom and keep the odd dependency: LoadYear would have to know everything the constructor does to the application, now and later. It would also still create a control, probably with its menu and its cell measuring, in order to compare 494 strings.

Another option is to apply the hint settings just for the first planner that registers. That changes what happens when a program creates a second planner on purpose, and nobody asks for that here. I leave the registration code as it is and extend its comment, so that the next person who wants a temporary planner knows what it costs.

The cause lies deeper: the layout rules sit inside member functions that write to the planner's own fields. SetupMonths reads FYear and FFirstDayOfWeek and fills FDaysInMonth and FStartDay, while SetupYearData derives headings and day numbers straight into FYearData. The layout itself depends on no more than a year, a first weekday and the month and day names. So I move those rules into file-local functions that take their inputs as parameters, and let both the table and the check call them.

YearMonthLayout takes over the month loop and writes to whatever pair of arrays it receives. SetupMonths passes the planner's own fields, and LoadYear passes two local arrays. The arrays are taken by reference with their size, so an array of the wrong length does not compile. SetupMonths remains a member function with the same effect, since it can be called from outside and SetupYearData relies on it.

YearSlotDay gives the day number of a slot, or 0 if the slot has none. YearSlotText turns the slot into its text: the year in the corner, the weekday initial along one edge, the month name along the other, and otherwise the day number or nothing. The initial has its own function because SetupYearData also needs it for the silver colour of the slots whose initial is "S". That test stays exactly as it is, so DefaultColor gets the same values as today.

January 2026 shows that the arithmetic carries over. The first is a Thursday, for which DayOfWeek gives 5. With Monday leading, the start is 5 - 1 = 4, so slot 4 shows "1" and slot 34 shows "31". With Sunday leading, it is 5 - 7 = -2, which is lifted to 5. SetupMonths gives these numbers today, and YearMonthLayout gives the same ones for the planner and for a file.

The headings need some care, because YearSlotDay is now called for them too. For a month heading the day index is 0 and the start is at least 1, so the result is 0. For month index 0 both array entries must be 0, which makes the range empty. The two local arrays in LoadYear are initialised to zero, and YearMonthLayout starts at month 1 and leaves index 0 alone. The planner's own arrays are declared with zero initialisers as well.

I keep one distinction in LoadYear on purpose. A file for the year already shown is still compared with FYearData and not with freshly computed texts. If a program changes the month names after the table is built, the table keeps the old names and SaveYear presumably writes them out. A fresh computation would then refuse a file that the same planner has just saved. Both cases now share one loop, which chooses the expected text per slot, so the error is raised in one place.

The refusals stay the same. In an English setting, a file for 2026 saved with Monday first has "M" as its second line's text, while a planner with Sunday first expects "S" there. Today Probe reveals this at I equal to 1 and Damaged reports line 2. The new loop walks the slots in the same order and calls Damaged with the same number and the same words. The comparison also still comes before FYear changes, so a refused file leaves the planner untouched.

The range limits need no further work. FileYear is checked to lie between 1 and 9999 before the layout is computed, so EncodeDate gets a valid year. December is still given 31 days without asking for the following January, which matters for 9999. Leap years still follow from the day before the first of March.

A test should set Application->SetShowHint(false) and a pause of 10000 after creating the planner, load a file for another year and expect both values unchanged. A second case should save a year from one planner, load it into another that shows a different year, and compare the display texts and notes slot by slot. I would run that with Monday and with Sunday first, and add a leap year. A third case should load a file for another year saved with a different first weekday, and expect EKxYearGridError with the year and notes as they were.

@@ -119,7 +119,9 @@
     Application->OnShowHint = H.Own;
   }
   H.Grids.push_back(G);
-  // Both are settings of the whole application, applied again for each planner that registers.
+  // Both are settings of the whole application, applied again for each planner that registers. A
+  // planner built for a passing check would reset them too, so LoadYear lays out the year of a
+  // file without one.
   Application->SetShowHint(true);
   Application->HintHidePause = 5000;
 }
@@ -182,6 +184,56 @@
       default: R += C;
     }
   return R;
+}
+
+// Works out where the months of a year lie, from the year and the first weekday alone, so that a
+// year can be laid out without a planner showing it. Both arrays are indexed by month from 1;
+// index 0 belongs to the headings and is left alone.
+void YearMonthLayout(Integer Year, TKxWeekDay FirstDay, Integer (&StartDay)[TKxYearGrid::MonthSlots],
+                     Integer (&DaysInMonth)[TKxYearGrid::MonthSlots]) {
+  for (Integer M = 1; M < TKxYearGrid::MonthSlots; ++M) {
+    const TDateTime First = EncodeDate(Word(Year), Word(M), 1);
+    // December always has 31 days (and 9999 has no next January).
+    Word D = 31;
+    if (M < 12) {
+      Word Y = 0, Mo = 0;
+      // The day before the first of the next month is the last of this one, so leap years need no
+      // rule of their own.
+      DecodeDate(EncodeDate(Word(Year), Word(M + 1), 1) - 1, Y, Mo, D);
+    }
+    DaysInMonth[M] = D;
+    // DayOfWeek counts from Sunday as 1, the weekday enum from Monday as 0. A first on a Sunday
+    // with Monday leading gives 1 - 1 = 0, lifted to 7; with Sunday leading it gives 1 - 7 = -6,
+    // lifted to 1.
+    Integer S = DayOfWeek(First) - (Integer(FirstDay) + 1);
+    if (S < 1) S += 7;
+    StartDay[M] = S;
+  }
+}
+
+// The day of the month in a slot, or 0 for a slot without one. With a start of 3 and 31 days,
+// slots 3 to 33 get the numbers 1 to 31. Headings give 0 as well: slot 0 lies before every start,
+// and month 0 has a length of 0.
+Integer YearSlotDay(Integer Start, Integer Days, Integer DayIndex) {
+  return DayIndex >= Start && DayIndex < Start + Days ? DayIndex - Start + 1 : 0;
+}
+
+// The weekday heading of a day slot, counted from 1.
+String YearDayInitial(TKxWeekDay FirstDay, Integer DayIndex) {
+  // Gives the index into ShortDayNames, where 1 is Sunday. With Monday first, slot 1 gives 1 + 0 +
+  // 1 = 2, Monday; with Sunday first it gives 1 + 6 + 1 = 8, brought back to 1.
+  Integer W = (DayIndex - 1) % 7 + 1 + Integer(FirstDay) + 1;
+  if (W > 7) W -= 7;
+  return ShortDayNames()[W].substr(0, 1);
+}
+
+// What a slot shows: the year in the corner, the headings along both edges and the day numbers
+// between them. Day comes from YearSlotDay; a slot without a day has no text.
+String YearSlotText(Integer Year, TKxWeekDay FirstDay, Integer Day, Integer DayIndex, Integer MonthIndex) {
+  if (DayIndex == 0 && MonthIndex == 0) return IntToStr(Year);
+  if (MonthIndex == 0) return YearDayInitial(FirstDay, DayIndex);
+  if (DayIndex == 0) return LongMonthNames()[MonthIndex];
+  return Day > 0 ? IntToStr(Day) : String();
 }
 
 // Index 0 is the header in both directions, and a slot before the first or after the last day of
@@ -479,26 +531,7 @@
 // ---------------------------------------------------------------------------
 // The year
 // ---------------------------------------------------------------------------
-void TKxYearGrid::SetupMonths() {
-  for (Integer M = 1; M <= 12; ++M) {
-    const TDateTime First = EncodeDate(Word(FYear), Word(M), 1);
-    // December always has 31 days (and 9999 has no next January).
-    Word D = 31;
-    if (M < 12) {
-      Word Y = 0, Mo = 0;
-      // The day before the first of the next month is the last of this one, so leap years need no
-      // rule of their own.
-      DecodeDate(EncodeDate(Word(FYear), Word(M + 1), 1) - 1, Y, Mo, D);
-    }
-    FDaysInMonth[M] = D;
-    // DayOfWeek counts from Sunday as 1, the weekday enum from Monday as 0. A first on a Sunday
-    // with Monday leading gives 1 - 1 = 0, lifted to 7; with Sunday leading it gives 1 - 7 = -6,
-    // lifted to 1.
-    Integer S = DayOfWeek(First) - (Integer(FFirstDayOfWeek) + 1);
-    if (S < 1) S += 7;
-    FStartDay[M] = S;
-  }
-}
+void TKxYearGrid::SetupMonths() { YearMonthLayout(FYear, FFirstDayOfWeek, FStartDay, FDaysInMonth); }
 
 // Builds each slot from nothing for FYear and FFirstDayOfWeek, which must both be set before. Slot
 // 0 of either index holds the headings, with the year in the corner.
@@ -510,27 +543,9 @@
       // Drops note, colours and mark too; a caller that wants them must copy them first, as
       // SetFirstDayOfWeek does.
       D = TYearData();
-      String Initial;
-      if (DI >= 1) {
-        // Gives the index into ShortDayNames, where 1 is Sunday. With Monday first, slot 1 gives 1
-        // + 0 + 1 = 2, Monday; with Sunday first it gives 1 + 6 + 1 = 8, brought back to 1.
-        Integer W = (DI - 1) % 7 + 1 + Integer(FFirstDayOfWeek) + 1;
-        if (W > 7) W -= 7;
-        Initial = ShortDayNames()[W].substr(0, 1);
-      }
-      if (DI == 0 && MI == 0)
-        D.DisplayText = IntToStr(FYear);
-      else if (MI == 0)
-        D.DisplayText = Initial;
-      else if (DI == 0)
-        D.DisplayText = LongMonthNames()[MI];
-      else if (DI >= FStartDay[MI] && DI < FStartDay[MI] + FDaysInMonth[MI]) {
-        // With a start of 3 and 31 days, slots 3 to 33 get the numbers 1 to 31; the slots around
-        // them stay without text.
-        D.DayNumber = DI - FStartDay[MI] + 1;
-        D.DisplayText = IntToStr(D.DayNumber);
-      }
-      const TColor Base = DI >= 1 && Initial == "S" ? clSilver : clWhite;
+      D.DayNumber = YearSlotDay(FStartDay[MI], FDaysInMonth[MI], DI);
+      D.DisplayText = YearSlotText(FYear, FFirstDayOfWeek, D.DayNumber, DI, MI);
+      const TColor Base = DI >= 1 && YearDayInitial(FFirstDayOfWeek, DI) == "S" ? clSilver : clWhite;
       D.DefaultColor = Base;
       D.CustomColor = Base;
     }
@@ -999,7 +1014,8 @@
 }
 
 // Works in three steps: read into Slots, check year and layout, then write into the table. An
-// error in the first two leaves the planner as it was.
+// error in the first two leaves the planner as it was. The check makes no second planner, so a load
+// does not touch the hint settings of the application.
 void TKxYearGrid::LoadYear(const String& FileName) {
   const String Name = FileName.empty() ? FYearFile : FileName;
   if (Name.empty()) throw EKxYearGridError(RsEYearFileNoName);
@@ -1042,20 +1058,20 @@
   if (!TryStrToInt(Slots[0].Display, FileYear) || FileYear < 1 || FileYear > 9999)
     Damaged(1, "the year cannot be read");
   const Integer OldYear = FYear;
-  if (FileYear != FYear) {
-    // Check the layout against the file's year without touching this one.
-    std::unique_ptr<TKxYearGrid> Probe(new TKxYearGrid(nullptr));
-    // The probe must have the same first weekday, since that decides where the days lie. Its own
-    // year change raises no event of this planner.
-    Probe->SetFirstDayOfWeek(FFirstDayOfWeek);
-    Probe->SetYear(FileYear);
-    for (Integer I = 0; I < Expected; ++I)
-      if (Probe->FYearData[I % DaySlots][I / DaySlots].DisplayText != Slots[size_t(I)].Display)
-        Damaged(I + 1, "the days do not lie where this planner puts them");
-  } else {
-    for (Integer I = 0; I < Expected; ++I)
-      if (FYearData[I % DaySlots][I / DaySlots].DisplayText != Slots[size_t(I)].Display)
-        Damaged(I + 1, "the days do not lie where this planner puts them");
+  // Another year is laid out beside the table, with the first weekday of this planner, since that
+  // decides where the days lie. Index 0 of both arrays stays 0, so the headings get no day.
+  Integer FileStart[MonthSlots] = {}, FileDays[MonthSlots] = {};
+  if (FileYear != OldYear) YearMonthLayout(FileYear, FFirstDayOfWeek, FileStart, FileDays);
+  for (Integer I = 0; I < Expected; ++I) {
+    const Integer DI = I % DaySlots, MI = I / DaySlots;
+    // A file of the year shown is held against the table itself, whose names may be older than the
+    // current month and day names.
+    const String Want = FileYear == OldYear
+                            ? FYearData[DI][MI].DisplayText
+                            : YearSlotText(FileYear, FFirstDayOfWeek,
+                                           YearSlotDay(FileStart[MI], FileDays[MI], DI), DI, MI);
+    if (Want != Slots[size_t(I)].Display)
+      Damaged(I + 1, "the days do not lie where this planner puts them");
   }
   // The year changes and its data come in first; the change is told once
   // the load is complete (its handler may free or reload the planner).
